A publisher that dies while it writes its record leaves the temporary file in the runtime folder. Clearing out ended publishers deletes their records and sockets but passes over that file, so such leftovers can pile up. Clearing should take them too, without touching the file of a process that still runs, and removing a stopped publisher's files should include its temporary one. Writing a record also gives up when the system accepts only part of the text or a signal interrupts the call, and the error may then name an unrelated cause. Such a write should carry on, and a real failure should report its own reason.

A record is written to a temporary name first, which is the final path with ".tmp" behind it, and is then renamed. If the publisher is killed between those two steps, the temporary file stays. I want to know who removes it, and in the present code the answer is nearly nobody.

ListPublishers walks the names in the folder and asks PidOfName about two suffixes, the record suffix and the socket suffix. A name ending in ".rec.tmp" passes neither test, so PidOfName returns 0 both times and the loop goes on without doing anything, whatever removeStale says. The comment in PidOfName presents this as a virtue, and for listing it is one, because a record still being written must not be listed. For clearing it is a gap.

The one thing that does remove such a file is a later write under the same path, because WritePublisherRecord clears an earlier temporary file before it creates its own. The path contains the process id, so this helps only when a later publisher happens to get the same id. ControlEndpoint calls ListPublishers with removeStale set precisely to clear what ended publishers left behind, so this is the natural place to deal with the file.

Take a temporary file for pid 500 whose process was killed before the rename. Under the present lines a call with removeStale true leaves it in place, and so does every later call. Under the new lines the file is recognised as a temporary one of pid 500, NoSuchProcess(500) is true, and it is unlinked. If pid 500 is running, NoSuchProcess is false and the file stays, since that process may be about to rename it.

The rule for the temporary file is therefore the one that already holds for a lone socket: it is stale once its process is gone. I considered parsing the temporary file and comparing its start time with the running process, which would also catch a leftover whose id has passed to another process. However, a half-written text can end in the middle of the start number and still parse, and then a publisher in the middle of its write would look like a different process. Waiting until the id is free is slower but safe.

Adding a third branch to the existing chain would work, but the loop already mixes recognising names, reading records, judging processes and deleting. I prefer to have the folder walk return typed entries, each with its kind, pid and path. The loop then treats sockets and temporary files alike, and only records need closer inspection. The entries are still gathered before anything is deleted, so the deletions cannot disturb the directory walk. A name cannot end in two of the three suffixes, so no file is entered twice.

For records I separate reading from acting. ReadRecordFile answers with one of three states: live, ended or unreadable. As now, a record whose inner pid differs from the pid in its file name counts as unreadable. RemoveStaleRecord then applies the present rules: an unreadable record of an existing process stays, and the others go. With removeStale false, ended records still go to gone with their recordPath set, and unreadable ones are still skipped.

One case needs care when a stale record goes. If it says pid 500 with start 900, and pid 500 now runs with start 7000, the record is certainly old, but the socket and the temporary file under that id may be the newcomer's. So both are unlinked along with the record only if the id is unused. I ask NoSuchProcess once in that function and use the answer for both decisions, instead of asking again after the record is unlinked.

RemovePublisherFiles has the same gap on a smaller scale. ControlEndpoint calls it for a target, probably after that publisher has been stopped, and a publisher stopped in the middle of a write leaves its temporary file behind there too. I make it unlink the temporary name as well, but only if the entry has both a record path and a socket path. Entries from gone have no socket path, and their id may already belong to another process, so for them only the record is removed, as the comment there says.

The other half of the problem is the writing itself. The present code calls write once and compares the result with text.size(). Suppose the text has 180 bytes and write returns 100. That is not an error for the system, so errno is not set, yet written is false and writeErrno holds whatever an earlier call left there. The caller then gets "cannot write" followed by a reason that may have nothing to do with the disk. If a signal interrupts the call before any byte is written, the record is likewise given up, although a second attempt would probably succeed.

With the new lines, WriteWhole continues at byte 100 and asks for the remaining 80. If the disk is full, that second call returns -1 with ENOSPC, and this becomes the reported reason. If there is room, the record is complete and the write succeeds. An EINTR result repeats the call from the same offset. A result of 0 for a non-empty request would otherwise loop for ever, so I report it as EIO. On an ordinary local file such interruptions are rare, but handling them costs only one condition.

WriteWhole returns the error number instead of leaving it in errno. That removes the juggling of writeErrno and the conditional inside the strerror call, because a following close can no longer overwrite the value. A failure of close still fails the write, with its own errno, but only if the text went out well; otherwise the first failure is the one reported. The wording before the reason stays "cannot write" with the temporary path, and the temporary file is still unlinked on that path.

Neither function changes its signature. ControlChannel calls WritePublisherRecord with the record's final path and handles false, and that continues to work. A caller can notice three things: ended publishers' temporary files disappear when stale files are cleared, RemovePublisherFiles takes the temporary file of an entry with both paths, and a partial or interrupted write is completed or reports its real cause.

A test should put a temporary file in the folder under the id of an ended process, call ListPublishers with removeStale true and expect the file to be gone, then check that the same call with removeStale false leaves it. A second case should use the test's own pid and expect the file to survive. For RemovePublisherFiles, an entry with both paths should lose its temporary file, and an entry without a socket path should keep it. Partial writes are harder to provoke, and a test for them would probably need a very small file system, so I would check that loop by reading it and rely on the round trip through WritePublisherRecord for the normal case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text record per publisher in a folder, beside its socket, both named after the process
  * id. Writing goes through a temporary file and a rename; listing reads each record back, compares
- * it with the running process and sorts it into live, removed or gone. The file name, the pid
- * inside the record and the process's owner and start time must all agree before a publisher
- * counts as live.
+ * it with the running process and sorts it into live, ended or unreadable. On request, listing also
+ * clears what ended publishers left: records, sockets and unfinished temporary files. The file
+ * name, the pid inside the record and the process's owner and start time must all agree before a
+ * publisher counts as live.
  */
 #include "control/PublisherRecord.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "control/ParseNumber.h"
 
@@ -27,7 +29,19 @@
 constexpr const char* kRecordPrefix = "airlume-";
 constexpr const char* kRecordSuffix = ".rec";
 constexpr const char* kSocketSuffix = ".sock";
+constexpr const char* kTemporarySuffix = ".tmp";  // follows the whole record name
 constexpr size_t kMaxRecordSize = 64 * 1024;
+
+enum class EFileKind { Record, Socket, Temporary };
+
+// One file of the folder that belongs to a publisher, by its name alone.
+struct TPublisherFile {
+    EFileKind kind;
+    pid_t pid;
+    std::string path;
+};
+
+enum class ERecordState { Live, Ended, Unreadable };
 
 // A caption holds the stream parameter as given, which may carry line ends.
 std::string EscapeValue(const std::string& value)
@@ -88,7 +102,7 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "airlume-<pid>.rec" or ".sock": the pid, or 0 when the name is none of ours.
+// The pid in a name made of kRecordPrefix, digits and the suffix; 0 for a name of another form.
 pid_t PidOfName(const std::string& name, const std::string& suffix)
 {
     const std::string prefix = kRecordPrefix;
@@ -96,26 +110,37 @@
         return 0;
     uint64_t pid = 0;
     // For "airlume-123.rec", 15 characters less 8 and 4 leave the 3 digits "123". A temporary
-    // "airlume-123.rec.tmp" fails the suffix test above, so a record still being written is not
-    // listed. The upper bound keeps the cast to pid_t from overflowing.
+    // name ending in ".rec.tmp" does not pass as ".rec", so a record still being written is not
+    // taken for a finished one. The upper bound keeps the cast to pid_t from overflowing.
     if (!ParseWholeNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), pid) ||
         pid == 0 || pid > 0x7fffffff)
         return 0;
     return static_cast<pid_t>(pid);
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+std::vector<TPublisherFile> PublisherFilesIn(const std::string& folder)
+{
+    static const std::pair<std::string, EFileKind> kinds[] = {
+        {kRecordSuffix, EFileKind::Record},
+        {kSocketSuffix, EFileKind::Socket},
+        {std::string(kRecordSuffix) + kTemporarySuffix, EFileKind::Temporary},
+    };
+    std::vector<TPublisherFile> files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    // The names are gathered before the caller removes files, so the deletions cannot disturb the
+        return files;
+    // The files are gathered before the caller removes any, so the deletions cannot disturb the
     // directory walk. A folder that cannot be opened gives an empty list.
-    while (dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // No name ends in two of the suffixes, so a file is entered at most once.
+        for (const auto& [suffix, kind] : kinds) {
+            if (const pid_t pid = PidOfName(name, suffix))
+                files.push_back({kind, pid, folder + "/" + name});
+        }
+    }
     closedir(dir);
-    return names;
+    return files;
 }
 
 bool NoSuchProcess(pid_t pid)
@@ -123,6 +148,52 @@
     // Signal 0 only probes. EPERM means that the process exists under another user, so ESRCH alone
     // counts as absence.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads a record file and compares it with the running process. The record is filled, with its
+// path, unless the file is unreadable.
+ERecordState ReadRecordFile(const TPublisherFile& file, TPublisherRecord& record)
+{
+    // A record whose pid differs from the one in its file name is treated as unreadable.
+    if (!ParsePublisherRecord(ReadSmallFile(file.path), record) || record.process.pid != file.pid)
+        return ERecordState::Unreadable;
+    record.recordPath = file.path;
+    return IsSameProcessAlive(record.process) ? ERecordState::Live : ERecordState::Ended;
+}
+
+// Removes a record that is not live, with the files beside it where they are surely its own.
+void RemoveStaleRecord(const std::string& folder, const TPublisherFile& file, ERecordState state)
+{
+    const bool unused = NoSuchProcess(file.pid);
+    // An unreadable record does not tell whose it is, so it stays while its pid exists.
+    if (state == ERecordState::Unreadable && !unused)
+        return;
+    unlink(file.path.c_str());
+    // The id may have passed on: if the record says pid 500, start 900, and 500 now runs with
+    // start 7000, the record goes but the socket and the temporary file may belong to the
+    // newcomer and are left.
+    if (unused) {
+        unlink(SocketPathFor(folder, file.pid).c_str());
+        unlink((file.path + kTemporarySuffix).c_str());
+    }
+}
+
+// Writes the whole text, in as many calls as it takes. Returns 0, or the errno of the failure.
+int WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        // A short count sets no errno. The next call either goes on or names the real cause, such
+        // as a full disk.
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,7 +258,7 @@
 
 bool WritePublisherRecord(const std::string& path, const TPublisherRecord& record, std::string& error)
 {
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTemporarySuffix;
     // A temporary file left by an earlier write would make O_EXCL fail, so it goes first. O_EXCL
     // then guarantees a newly created file, never an existing file or link, and mode 0600 keeps it
     // to its owner.
@@ -197,13 +268,12 @@
         error = "cannot create \"" + temp + "\": " + std::strerror(errno);
         return false;
     }
-    const std::string text = FormatPublisherRecord(record);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        error = "cannot write \"" + temp + "\": " + std::strerror(written ? errno : writeErrno);
+    int failure = WriteWhole(fd, FormatPublisherRecord(record));
+    // The file is closed in either case; an error of close counts only when the write went well.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write \"" + temp + "\": " + std::strerror(failure);
         unlink(temp.c_str());
         return false;
     }
@@ -222,36 +292,25 @@
                                              std::vector<TPublisherRecord>* gone)
 {
     std::vector<TPublisherRecord> live;
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string path = folder + "/" + name;
-        if (pid_t pid = PidOfName(name, kRecordSuffix)) {
-            TPublisherRecord record;
-            // A record whose pid differs from the one in its file name is treated as unparsed.
-            const bool parsed = ParsePublisherRecord(ReadSmallFile(path), record) && record.process.pid == pid;
-            if (parsed && IsSameProcessAlive(record.process)) {
-                record.recordPath = path;
-                record.socketPath = SocketPathFor(folder, pid);
-                live.push_back(record);
-            } else if (removeStale && (parsed || NoSuchProcess(pid))) {
-                // Reached for a parsed record whose process is no longer the same, or for an
-                // unreadable one whose pid is unused; an unreadable record of an existing pid
-                // stays. With removeStale set, parsed stale records all end here, so gone receives
-                // entries only when it is false.
-                unlink(path.c_str());
-                // The id may have passed on: if the record says pid 500, start 900, and 500 now
-                // runs with start 7000, the record goes but the socket name may belong to the
-                // newcomer and is left.
-                if (NoSuchProcess(pid))
-                    unlink(SocketPathFor(folder, pid).c_str());
-            } else if (gone && parsed) {
-                record.recordPath = path;
-                gone->push_back(record);
-            }
-        } else if (pid_t owner = PidOfName(name, kSocketSuffix)) {
-            // A publisher binds its socket just before it writes its record, so
-            // a socket alone is stale only once its process is gone.
-            if (removeStale && NoSuchProcess(owner))
-                unlink(path.c_str());
+    for (const TPublisherFile& file : PublisherFilesIn(folder)) {
+        if (file.kind != EFileKind::Record) {
+            // A publisher binds its socket and fills its temporary file just before the record
+            // takes its final name, so either one alone is stale only once its process is gone.
+            if (removeStale && NoSuchProcess(file.pid))
+                unlink(file.path.c_str());
+            continue;
+        }
+        TPublisherRecord record;
+        const ERecordState state = ReadRecordFile(file, record);
+        if (state == ERecordState::Live) {
+            record.socketPath = SocketPathFor(folder, file.pid);
+            live.push_back(record);
+        } else if (removeStale) {
+            // Ended records all end here when removeStale is set, so gone receives entries only
+            // when it is false.
+            RemoveStaleRecord(folder, file, state);
+        } else if (gone && state == ERecordState::Ended) {
+            gone->push_back(record);
         }
     }
     // Start times count clock ticks, so two processes can share one; the pid then settles the
@@ -274,4 +333,8 @@
         unlink(record.recordPath.c_str());
     if (!record.socketPath.empty())
         unlink(record.socketPath.c_str());
-}
+    // A publisher stopped while it wrote its record leaves a temporary file too. Without a socket
+    // path the entry's process id may have passed on, and the file may be the newcomer's.
+    if (!record.recordPath.empty() && !record.socketPath.empty())
+        unlink((record.recordPath + kTemporarySuffix).c_str());
+}
